The power totals of a load step repeat work and have no fixed order. `GetProps` takes every load's real running and starting power twice per call. The apparent totals leave it to the compiler whether the real or the reactive sum runs first, so if both fail, the error that surfaces can differ between builds. Each of these figures should be taken from a load once per call, with the real total always ahead of the reactive one. The load figure and the error source of every total should also stand together in one place. Values, row texts and source names stay as they are.

I start with `GetProps`, because the repeated work is easiest to see there. It fills four power rows from `TotalRunningRealPower(0)`, `TotalRunningApparentPower(0)` and the two starting counterparts. The apparent methods call the real total and the reactive total again themselves. One call therefore walks the loads six times: running real, running reactive and running real again, then the same three for starting. Two of those six walks produce numbers that the function has already had in hand.

The second weakness lies in the apparent totals. `RootOfSquares(TotalRunningImgPower(phase), TotalRunningRealPower(phase), ...)` passes two calls as function arguments, and C++ does not fix which argument is evaluated first. For good figures this makes no difference. When both sums fail, however, the exception that reaches the caller is the one from whichever sum the compiler chose to run first, and so are its number and its source.

`GetProps` does not share that ambiguity for its first failure. Its rows stand in a braced list, which is evaluated from left to right, so the real running total runs before anything reactive. The same step can therefore report one error through its properties and another one through `TotalRunningApparentPower`. If an order has to be fixed, real before reactive is the one that the properties already follow, so I take that one for both.

The third point is the shape of the code. Each of the twelve summed totals passes a string that repeats its own method name and a lambda that only forwards to one member of `Load`. The pairing of a figure with its source is different in each of them, and it is spread over the whole run of methods. A mistaken copy, for example a starting figure under a running source, would compile and would be easy to miss in review.

My approach is to state each total as data. `StepTotal` holds a pointer to a member of `Load` and the source that an error names. `StateTotals` groups the real and the reactive total of one state with the source of the apparent one, which gives `kRunningTotals` and `kStartingTotals`. The eight harmonic totals become eight constants beside them. A pointer to a virtual member still dispatches to the override of the actual load, so a motor or a medical load answers just as it does through the lambda.

On top of that, `PowersOf` works out the real total, then the reactive total, then the root, and returns the real and the apparent power together. Its statements run in sequence, so the order no longer depends on the compiler. `GetProps` calls it once for running and once for starting, while the apparent methods call it and take only the `apparent` member. The number of walks in `GetProps` falls from six to four, and each load is asked for each of its four figures exactly once.

I considered a single walk that collects real and reactive power side by side, which would halve the walks again. It would change which error wins, though. Suppose the first load fails on `RunningImgPower` and the second one on `RunningRealPower`. Today `GetProps` finishes the real sum first and so reports the second load's failure, whereas a combined walk would stop at the first load. Keeping two separate sums preserves that outcome, and the costly part, asking for the same figure twice, is gone anyway.

I also considered storing the totals in the step. The loads can be reached and changed through non-const iterators, so a stored total could go stale without the step noticing. Working the numbers out on each call is the simpler contract, and nothing here needs more than avoiding the repetition inside one call.

Take a step with one balanced load of 3000 W and 4000 var and a quantity of 2. Under the present lines `GetProps` calls `RunningRealPower` on that load twice. The first call gives 6000 W for the "Running kW" row. The second gives the same 6000 W, which goes with 8000 var into the root for 10000 VA. Under the new lines the load is asked once, the 6000 W serve both rows, and the values are still 6.000 and 10.000. On phase 2 the apparent total comes from 2000 W and about 2666.7 var, which is about 3333.3 VA before and after.

For the error case, take a step in which one load raises from `RunningRealPower` and another raises from `RunningImgPower`. Today `TotalRunningApparentPower(0)` throws either of the two, depending on the build. With the new lines it always throws the failure of the real figure, as `GetProps` already does. This is the only difference a caller can notice, and only where the compiler ran the reactive sum first. A step in which just one of the figures fails reports the same error as now.

The arithmetic itself must stay bit for bit. `TotalOf` still adds quantity times `Share` in load order and checks the sum with `Finite`, and the expression under the root keeps the reactive square before the real one. The harmonic sum still adds the member as it stands, without quantity or share. I make it accept an optional phase that it forwards to the member, so one template serves the five three-phase totals and the three that take a phase.

The public methods keep their signatures, so callers need no attention. The sizing tables and the JSON output go on asking for single totals by phase, and the benchmark that measures `TotalRunningApparentPower(0)` still exercises two walks, because that method needs both sums. It gains the fixed order and no speed. The saving belongs to `GetProps` alone.

The comment in `GetProps` says that the rows are taken from the summing methods, which stops being true, so it has to describe the new arrangement and why running precedes starting. The remark that apparent power comes from the totals and not from each load's own apparent power still holds and stays inside its method. The remarks on quantity and on the source of the finiteness check move along with the sums that they explain.

A test should pin the order with a small `Load` subclass that counts its calls and can be told to throw. One case checks that `GetProps` calls each of the four power members once per load. Another puts a load that fails on the reactive figure before one that fails on the real figure, and expects the real failure from both apparent totals. A third compares each harmonic total with a load whose members all return different values, so that a figure paired with the wrong constant shows up at once.

@@ -26,6 +26,61 @@
 // Returned by GetSmallestMedicalDip when the step holds no medical load.
 constexpr std::int32_t kNoMedicalDip = 100;  // percent
 
+/// A power of one unit of a load.
+using PowerMember = double (Load::*)() const;
+/// A harmonic power of a load on a phase.
+using PhasePowerMember = double (Load::*)(std::int32_t) const;
+
+/// One total of a step: the member that each load adds to it, and the method that an error names.
+template <typename Member>
+struct StepTotal {
+    Member member;
+    std::string_view source;
+};
+
+/// The totals of a step in one state, running or starting.
+struct StateTotals {
+    StepTotal<PowerMember> real;
+    StepTotal<PowerMember> imaginary;
+    std::string_view apparentSource;
+};
+
+/// What the loads of a step come to in one state.
+struct PowerSums {
+    double real;      // W
+    double apparent;  // VA
+};
+
+constexpr StateTotals kRunningTotals{
+    {&Load::RunningRealPower, "CLoadStep::TotalRunningRealPower"},
+    {&Load::RunningImgPower, "CLoadStep::TotalRunningImgPower"},
+    "CLoadStep::TotalRunningApparentPower"};
+
+constexpr StateTotals kStartingTotals{
+    {&Load::StartingRealPower, "CLoadStep::TotalStartingRealPower"},
+    {&Load::StartingImgPower, "CLoadStep::TotalStartingImgPower"},
+    "CLoadStep::TotalStartingApparentPower"};
+
+// The harmonic totals over three-phase rectifiers.
+constexpr StepTotal<PowerMember> kSixPulseRect{
+    &Load::ThreePhaseSixPulseRectPower, "CLoadStep::TotalSixPulseRectPower"};
+constexpr StepTotal<PowerMember> kTwelvePulseRect{
+    &Load::ThreePhaseTwelvePulseRectPower, "CLoadStep::TotalTwelvePulseRectPower"};
+constexpr StepTotal<PowerMember> kSixPulseRectFiltered{
+    &Load::ThreePhaseSixPulseRectFilteredPower, "CLoadStep::TotalSixPulseRectFilteredPower"};
+constexpr StepTotal<PowerMember> kTwelvePulseRectFiltered{
+    &Load::ThreePhaseTwelvePulseRectFilteredPower, "CLoadStep::TotalTwelvePulseRectFilteredPower"};
+constexpr StepTotal<PowerMember> kSixPulsePPC{
+    &Load::ThreePhaseSixPulsePPCRectPower, "CLoadStep::TotalSixPulsePPCPower"};
+
+// The harmonic totals that are asked for phase by phase.
+constexpr StepTotal<PhasePowerMember> kSinglePhaseRect{
+    &Load::SinglePhaseRectPower, "CLoadStep::TotalSinglePhaseRectPower"};
+constexpr StepTotal<PhasePowerMember> kElectBallast{
+    &Load::SinglePhaseElectBallastPower, "CLoadStep::TotalElectBallastRealPower"};
+constexpr StepTotal<PhasePowerMember> kMagBallast{
+    &Load::SinglePhaseMagBallastPower, "CLoadStep::TotalMagBallastRealPower"};
+
 /// One unit's share of a figure on a phase: a balanced load puts a third on each.
 double Share(const Load& load, double figure, std::int32_t phase) {
     // Phase 0 asks for the whole figure, and a phase outside 0 to 3 gets nothing. A balanced 3000
@@ -42,32 +97,36 @@
     return load.Phases() == phase ? figure : 0.0;
 }
 
-/// Sum over the loads of quantity times the share of a member on a phase.
-template <typename Member>
-double TotalOf(const CLoadStep& step, std::int32_t phase, std::string_view source, Member member) {
-    double total = 0.0;
+/// Sum over the loads of quantity times the share of a total's member on a phase.
+double TotalOf(const CLoadStep& step, std::int32_t phase, const StepTotal<PowerMember>& total) {
+    double sum = 0.0;
     for (const Load& load : step) {
         // Four units of a balanced 3000 W load add 4 × 1000 = 4000 W to phase 2.
-        total += load.Quantity() * Share(load, member(load), phase);
+        sum += load.Quantity() * Share(load, (load.*total.member)(), phase);
     }
     // The finiteness check runs on the sum, and an error names the total's method as its source.
-    return Finite(total, source);
-}
-
-/// Sum over the loads of a harmonic member as it stands.
-template <typename Member>
-double HarmonicTotalOf(const CLoadStep& step, std::string_view source, Member member) {
-    double total = 0.0;
+    return Finite(sum, total.source);
+}
+
+/// Sum over the loads of a harmonic total's member as it stands; `phase` is empty or one phase.
+template <typename Member, typename... Phase>
+double HarmonicTotalOf(const CLoadStep& step, const StepTotal<Member>& total, Phase... phase) {
+    double sum = 0.0;
     for (const Load& load : step) {
         // No quantity or phase share is applied here; any phase argument goes to the load's own
         // member.
-        total += member(load);
-    }
-    return Finite(total, source);
-}
-
-double RootOfSquares(double imaginary, double real, std::string_view source) {
-    return SquareRoot(imaginary * imaginary + real * real, source);
+        sum += (load.*total.member)(phase...);
+    }
+    return Finite(sum, total.source);
+}
+
+/// Real and apparent power of a step in one state, with each load's figures taken once.
+PowerSums PowersOf(const CLoadStep& step, std::int32_t phase, const StateTotals& totals) {
+    // The real total is complete before the reactive one starts. If both would fail, the error is
+    // always that of the real total.
+    const double real = TotalOf(step, phase, totals.real);
+    const double imaginary = TotalOf(step, phase, totals.imaginary);
+    return {real, SquareRoot(imaginary * imaginary + real * real, totals.apparentSource)};
 }
 
 /// The question whether a load has an ID.
@@ -174,87 +233,76 @@
 }
 
 std::vector<std::string> CLoadStep::GetProps() const {
-    // The power rows are totals over all phases, phase 0, taken from the summing methods below.
+    // The power rows are totals over all phases, phase 0. Both rows of a state come from the same
+    // sums, and running is worked out before starting, so its errors come first.
+    const PowerSums running = PowersOf(*this, 0, kRunningTotals);
+    const PowerSums starting = PowersOf(*this, 0, kStartingTotals);
     return {PropertyRow("Step ID", fmt::format("{}", m_stepId)),
             PropertyRow("Description", m_description),
             PropertyRow("Voltage Dip Override", fmt::format("{}", m_maxVoltageDipOverride)),
-            PropertyRow("Running kW", KiloText(TotalRunningRealPower(0))),
-            PropertyRow("Running kVA", KiloText(TotalRunningApparentPower(0))),
-            PropertyRow("Starting kW", KiloText(TotalStartingRealPower(0))),
-            PropertyRow("Starting kVA", KiloText(TotalStartingApparentPower(0)))};
+            PropertyRow("Running kW", KiloText(running.real)),
+            PropertyRow("Running kVA", KiloText(running.apparent)),
+            PropertyRow("Starting kW", KiloText(starting.real)),
+            PropertyRow("Starting kVA", KiloText(starting.apparent))};
 }
 
 double CLoadStep::TotalRunningRealPower(std::int32_t phase) const {
-    return TotalOf(*this, phase, "CLoadStep::TotalRunningRealPower",
-                   [](const Load& load) { return load.RunningRealPower(); });
+    return TotalOf(*this, phase, kRunningTotals.real);
 }
 
 double CLoadStep::TotalRunningImgPower(std::int32_t phase) const {
-    return TotalOf(*this, phase, "CLoadStep::TotalRunningImgPower",
-                   [](const Load& load) { return load.RunningImgPower(); });
+    return TotalOf(*this, phase, kRunningTotals.imaginary);
 }
 
 double CLoadStep::TotalRunningApparentPower(std::int32_t phase) const {
     // Apparent power comes from the step's real and reactive totals, not from each load's own
     // apparent power: 3000 W and 4000 var give 5000 VA.
-    return RootOfSquares(TotalRunningImgPower(phase), TotalRunningRealPower(phase),
-                         "CLoadStep::TotalRunningApparentPower");
+    return PowersOf(*this, phase, kRunningTotals).apparent;
 }
 
 double CLoadStep::TotalStartingRealPower(std::int32_t phase) const {
-    return TotalOf(*this, phase, "CLoadStep::TotalStartingRealPower",
-                   [](const Load& load) { return load.StartingRealPower(); });
+    return TotalOf(*this, phase, kStartingTotals.real);
 }
 
 double CLoadStep::TotalStartingImgPower(std::int32_t phase) const {
-    return TotalOf(*this, phase, "CLoadStep::TotalStartingImgPower",
-                   [](const Load& load) { return load.StartingImgPower(); });
+    return TotalOf(*this, phase, kStartingTotals.imaginary);
 }
 
 double CLoadStep::TotalStartingApparentPower(std::int32_t phase) const {
-    return RootOfSquares(TotalStartingImgPower(phase), TotalStartingRealPower(phase),
-                         "CLoadStep::TotalStartingApparentPower");
+    return PowersOf(*this, phase, kStartingTotals).apparent;
 }
 
 double CLoadStep::TotalSixPulseRectPower() const {
     // Harmonic totals ignore quantity; each adds the loads' per-unit members.
-    return HarmonicTotalOf(*this, "CLoadStep::TotalSixPulseRectPower",
-                           [](const Load& load) { return load.ThreePhaseSixPulseRectPower(); });
+    return HarmonicTotalOf(*this, kSixPulseRect);
 }
 
 double CLoadStep::TotalTwelvePulseRectPower() const {
-    return HarmonicTotalOf(*this, "CLoadStep::TotalTwelvePulseRectPower",
-                           [](const Load& load) { return load.ThreePhaseTwelvePulseRectPower(); });
+    return HarmonicTotalOf(*this, kTwelvePulseRect);
 }
 
 double CLoadStep::TotalSixPulseRectFilteredPower() const {
-    return HarmonicTotalOf(*this, "CLoadStep::TotalSixPulseRectFilteredPower",
-                           [](const Load& load) { return load.ThreePhaseSixPulseRectFilteredPower(); });
+    return HarmonicTotalOf(*this, kSixPulseRectFiltered);
 }
 
 double CLoadStep::TotalTwelvePulseRectFilteredPower() const {
-    return HarmonicTotalOf(*this, "CLoadStep::TotalTwelvePulseRectFilteredPower",
-                           [](const Load& load) { return load.ThreePhaseTwelvePulseRectFilteredPower(); });
+    return HarmonicTotalOf(*this, kTwelvePulseRectFiltered);
 }
 
 double CLoadStep::TotalSixPulsePPCPower() const {
-    return HarmonicTotalOf(*this, "CLoadStep::TotalSixPulsePPCPower",
-                           [](const Load& load) { return load.ThreePhaseSixPulsePPCRectPower(); });
+    return HarmonicTotalOf(*this, kSixPulsePPC);
 }
 
 double CLoadStep::TotalSinglePhaseRectPower(std::int32_t phase) const {
-    return HarmonicTotalOf(*this, "CLoadStep::TotalSinglePhaseRectPower",
-                           [phase](const Load& load) { return load.SinglePhaseRectPower(phase); });
+    return HarmonicTotalOf(*this, kSinglePhaseRect, phase);
 }
 
 double CLoadStep::TotalElectBallastRealPower(std::int32_t phase) const {
-    return HarmonicTotalOf(*this, "CLoadStep::TotalElectBallastRealPower",
-                           [phase](const Load& load) { return load.SinglePhaseElectBallastPower(phase); });
+    return HarmonicTotalOf(*this, kElectBallast, phase);
 }
 
 double CLoadStep::TotalMagBallastRealPower(std::int32_t phase) const {
-    return HarmonicTotalOf(*this, "CLoadStep::TotalMagBallastRealPower",
-                           [phase](const Load& load) { return load.SinglePhaseMagBallastPower(phase); });
+    return HarmonicTotalOf(*this, kMagBallast, phase);
 }
 
 bool CLoadStep::HasFirePump() const {
